The end-to-end check of the capital amounts prints only one amount, 1005.07. Vouchers also print an amount on each detail line, often worked out from quantity and price, and no printed check covers that. Please cover a printed report with several detail rows, including a negative amount, so that a row showing a wrong or repeated amount in capitals is noticed.

The end-to-end check looks for two texts in the PDF: the document code SF001 and 大写: 壹仟零伍元零柒分, which is 1005.07 passed through upper(). With a single amount, that check cannot tell a value computed per row from a value computed once and reused. If the layout evaluated the expression for the first record and repeated the result on every detail line, both texts would still be found. The argument of upper() is also a plain field there, according to the comment that traces 1005.07 from the memory pipeline to the printed text, so a calculation inside the call is not exercised on paper.

I want a separate test with a detail band bound to DTtable, because Pipeline.h says that the detail band iterates its pipeline, while every other band reads the current record. Adding rows to the data of the existing print check would therefore only help if its item sat on a detail band, and the check would then lose its simple one-record case. Calling evaluate() several times would not help either, since the question is what the layout passes to the function on each row.

Each row prints its code, a colon and the capitals of DTtable.qty * DTtable.price as one text. Having the code in the same string matters: if the amounts were searched for alone, two rows could swap their amounts and the test would still pass. For quantity 2 and price 10000 the expected text is SF001: 贰万元整, and for quantity -1 and price 1000 it is SF003: 负壹仟元整. If the first amount were repeated on the third row, that row would read SF003: 贰万元整 and the check would fail. At present neither of these rows is printed anywhere in the end-to-end check.

I choose products that are exact in double precision, so the test depends on the row handling and not on binary error in the multiplication. The middle row is 1 times 1005.07, which gives the same capitals that the existing check already finds in a PDF. The negative row takes its sign from the quantity, as a returned item would, and capitalAmount documents 负 in front of negative amounts. I leave blank quantities out: Expression.h says that a blank operand makes the result blank, but what upper() prints for a blank is not documented, so I would be guessing at the expected text.

The template goes through toXml and fromXml before printing, as the file comment describes for the end-to-end way, so the band's pipeline name has to survive the reload as well. If it were lost, the rows would probably be missing from the PDF, and each failing check prints the whole extracted text to show that. The file comment speaks of one report template, so it has to say that amounts are now printed both from a single record and on every detail row.

@@ -1,7 +1,8 @@
 /*
  * Checks the capital-numeral amount writer three ways: capitalAmount directly against worked
  * amounts, the same conversion as the report function found under "upper" in any letter case, and
- * end to end through a report template saved to XML, reloaded and printed to PDF. The cases also
+ * end to end through report templates saved to XML, reloaded and printed to PDF, once for the amount
+ * of a single record and once for amounts worked out on every detail row. The cases also
  * fix the rounding of half fen away from zero and the missing sign on amounts that round to
  * nothing.
  */
@@ -103,3 +104,39 @@
     // The amount 1005.07 from the memory pipeline reaches the printed text through upper().
     EXPECT_TRUE(text.contains(QStringLiteral("大写: 壹仟零伍元零柒分"))) << text.toStdString();
 }
+
+TEST(CapitalAmount, PrintedOnEveryDetailRow)
+{
+    registerReportFunctions();
+    // The code stands in the same text as the amount, so that an amount on the wrong row is noticed.
+    struct Row {
+        const char* code;
+        double qty;
+        double price;
+        const char* expected;
+    } rows[] = {
+        {"SF001", 2, 10000, "SF001: 贰万元整"},
+        {"SF002", 1, 1005.07, "SF002: 壹仟零伍元零柒分"},
+        {"SF003", -1, 1000, "SF003: 负壹仟元整"},
+    };
+    auto details = std::make_shared<MemoryPipeline>(
+        QStringLiteral("DTtable"),
+        QStringList{QStringLiteral("doccode"), QStringLiteral("qty"), QStringLiteral("price")});
+    for (const Row& row : rows)
+        details->appendRow(QVariantList{QString::fromUtf8(row.code), row.qty, row.price});
+    PipelineSet pipes;
+    pipes.add(details);
+    Report r;
+    Band& detail = r.ensureBand(BandType::Detail, 10);
+    detail.pipeline = QStringLiteral("DTtable");
+    auto* upper = detail.addItem(std::make_unique<ExpressionItem>(
+        QStringLiteral("DTtable.doccode + ': ' + upper(DTtable.qty * DTtable.price)")));
+    upper->geometry = QRectF(0, 0, 150, 8);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upper_rows.pdf"));
+    printToPdf(Report::fromXml(r.toXml()), pipes, path);
+    const QString text = zx::test::pdfText(path);
+    for (const Row& row : rows)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.expected))) << row.code << "\n" << text.toStdString();
+}
